When the mage's floor point is level with the eye or behind it, drawArrivalMarks draws no arrival pins at all, even for monsters whose stopping points are in front of the eye. The player then loses the warning of where those monsters will stop. A pin whose stopping point is in front of the eye should still appear, turned the way its monster would walk across the picture to reach the mage. Pins that have no direction on the picture, or whose own point is not in front of the eye, should stay undrawn. With the mage in front of the eye, the pins should look as they do now.

drawArrivalMarks projects the mage first and returns at once if pictureAt reports false, which it does whenever the clip w of the mage's floor point is zero or negative. The comment there says that no pin could point at a mage behind the eye. That is true of a pixel position for the mage, but a pin does not need one. It needs its own position and a direction, and the direction exists even when the mage cannot be projected.

The cause is that the direction is computed as the difference of two pixel positions, mage minus at, so both points must survive the division by w. One failed projection, the mage's, therefore discards the pins of all the arrivals, including those whose own points project perfectly well. The header promises a pin for each monster walking up, so this early return is broader than it should be.

Simply removing the w check for the mage would be wrong. Dividing by a negative w mirrors the point through the picture's centre, and the pin would then be turned the opposite way. The notes on edgeMarkerPlace warn about the same mirroring and work from the clip coordinates' own x and y instead. I want the same idea here, but measured from the pin rather than from the picture's centre.

The difference of the two projected points, multiplied by both w values, is to.xy * from.w - from.xy * to.w. No division is left in it. With both w values positive, that factor is positive, so the direction is the one computed today, apart from rounding. With the mage at or behind the eye plane, the same expression gives the direction in which a point leaving the pin for the mage starts to move on the picture. I scale x by PICTURE_WIDTH and y by PICTURE_HEIGHT, and flip y, so that the result is in picture pixels with y down, as EdgeMarkerPlace expects of toward.

Take a pin at clip x 1, y -1, w 2, which lands at pixel (768, 576), and a mage at x 0, y -1, w 1, which lands at (512, 768). The present code normalizes (-256, 192) to (-0.8, 0.6). The new expression gives (-1024, 768), which normalizes to the same (-0.8, 0.6). Now give the mage a w of -1. The present code draws nothing. The new one gives (1024, 2304), or about (0.41, 0.91), so the pin points down and to the right. That is right: halfway to the mage the point is at x 0.5, y -1, w 0.5, which projects further right and lower than the pin. Dividing by -1 instead would have produced (-256, -576), exactly the reverse.

The existing rule that skips a pin less than one pixel from the mage has to survive. The new vector is the pixel difference times 2 * from.w * to.w, so one pixel corresponds to exactly that length, and comparing against it keeps the strict limit. For a mage at or behind the eye plane a pixel distance has no meaning, so I clamp to.w at zero there and reject only a vector of zero length, which could not be normalized.

A pin whose own point has w at or below zero still has no place on the picture, so the loop keeps skipping it. To share the clip points between position and direction, I separate the floor transform from the conversion to pixels. Both still take the point at y = 0, the order of the pins by distance stays, and the signature that the fight's marks code calls does not change.

A test should pin down three cases: a mage in front of the eye, giving the same direction as today within rounding; a mage with negative w, giving a unit direction that agrees with the halfway point; and a mage with w exactly zero, where the direction reduces to the mage's clip x and y scaled to the picture. A pin on the mage's own floor point should still be skipped. These helpers are local to the file, so such a test probably has to go through drawArrivalMarks and look at the rendered picture.

@@ -1,7 +1,8 @@
 /*
  * Draws two floor marks around the mage over the scene: a square outline where walking monsters
  * stop, and pins where approaching monsters will stop, each turned toward the mage. Pins are
- * placed in picture pixels, so drawEdgeMarkers receives positions already projected.
+ * placed in picture pixels, so drawEdgeMarkers receives positions already projected. The mage
+ * may be behind the eye; a pin is then turned the way its monster would walk on the picture.
  */
 #include "render/StopMarks.h"
 
@@ -18,16 +19,33 @@
 const float LINE_WIDTH = 1.5f;    // pixels
 const float ARRIVAL_SIZE = 24.0f; // pixels across an arrival pin's disc
 
-// A floor point in picture pixels, x from the left, y down from the top;
-// false behind the eye.
-bool pictureAt(const glm::mat4& viewProjection, glm::vec3 point, glm::vec2& pixel) {
-    // The point is taken on the floor, y = 0, whatever height it was given.
-    const glm::vec4 clip = viewProjection * glm::vec4(point.x, 0.0f, point.z, 1.0f);
-    if (clip.w <= 0.0f)
+// A point in the camera's clip space, taken on the floor, y = 0, whatever
+// height it was given.
+glm::vec4 floorClip(const glm::mat4& viewProjection, glm::vec3 point) {
+    return viewProjection * glm::vec4(point.x, 0.0f, point.z, 1.0f);
+}
+
+// A clip-space point before the eye (w > 0) in picture pixels, x from the
+// left, y down from the top.
+glm::vec2 pictureAt(glm::vec4 clip) {
+    // Clip (0, 0) maps to the picture's centre (512, 384); clip y = 1 maps to row 0.
+    return {(clip.x / clip.w + 1.0f) * 0.5f * PICTURE_WIDTH,
+            (1.0f - clip.y / clip.w) * 0.5f * PICTURE_HEIGHT};
+}
+
+// The unit direction on the picture (y down) in which a point sets out from
+// `from`, before the eye, to `to`, which may be behind it; false if none.
+bool pictureDirection(glm::vec4 from, glm::vec4 to, glm::vec2& toward) {
+    // The difference of the two pixels times 2 * from.w * to.w: without the
+    // division by to.w, a point behind the eye is not mirrored.
+    const glm::vec2 along((to.x * from.w - from.x * to.w) * PICTURE_WIDTH,
+                          (from.y * to.w - to.y * from.w) * PICTURE_HEIGHT);
+    const float length = glm::length(along);
+    // Points before the eye within a pixel of each other give no direction.
+    const float onePixel = 2.0f * from.w * std::max(to.w, 0.0f);
+    if (length < onePixel || length == 0.0f)
         return false;
-    // Clip (0, 0) maps to the picture's centre (512, 384); clip y = 1 maps to row 0.
-    pixel = {(clip.x / clip.w + 1.0f) * 0.5f * PICTURE_WIDTH,
-             (1.0f - clip.y / clip.w) * 0.5f * PICTURE_HEIGHT};
+    toward = along / length;
     return true;
 }
 
@@ -51,9 +69,9 @@
 void drawArrivalMarks(const ShaderProgram& program, GLuint markerAtlas,
                       const glm::mat4& viewProjection, glm::vec3 mageAt,
                       const std::vector<ArrivalMark>& arrivals) {
-    glm::vec2 mage;
-    // With the mage behind the eye no pin could point at it, so none are drawn.
-    if (arrivals.empty() || !pictureAt(viewProjection, mageAt, mage))
+    // Kept in clip space, since the mage may have no place on the picture.
+    const glm::vec4 mage = floorClip(viewProjection, mageAt);
+    if (arrivals.empty())
         return;
     // The nearest monster's pin is drawn last, over the others.
     std::vector<ArrivalMark> farthestFirst = arrivals;
@@ -61,11 +79,12 @@
               [](const ArrivalMark& a, const ArrivalMark& b) { return a.distance > b.distance; });
     std::vector<EdgeMarker> pins;
     for (const ArrivalMark& arrival : farthestFirst) {
-        glm::vec2 at;
-        // A pin within a pixel of the mage has no direction to normalize, so it is skipped.
-        if (!pictureAt(viewProjection, arrival.at, at) || glm::length(mage - at) < 1.0f)
+        const glm::vec4 at = floorClip(viewProjection, arrival.at);
+        glm::vec2 toward;
+        // A pin behind the eye has no place, and one on the mage no direction: both are skipped.
+        if (at.w <= 0.0f || !pictureDirection(at, mage, toward))
             continue;
-        pins.push_back({arrival.kind, {true, at, glm::normalize(mage - at)}, ARRIVAL_SIZE});
+        pins.push_back({arrival.kind, {true, pictureAt(at), toward}, ARRIVAL_SIZE});
     }
     drawEdgeMarkers(program, markerAtlas, pins);
 }
